The connection tests against the real sharing engine check what the viewer's user sees, but not whether the host's user was asked to approve. A wrong password that still raised the approval question would pass, and so would a refusal that nobody was asked about. The comment there even says the host's user is never asked, which is untrue of the refused cases. Please make the failure cases and the canvas test check how many approval questions each attempt raises. Also cover that an approval does not carry over to the next connection, both direct and through the relay.

EveryFailureReachesTheUserAsStated runs seven failing attempts and hands each one to expectFailure with a text and a label. The struct Case holds only what, r and text, so everything the table can state is on the viewer's side. Whether the host's user was disturbed along the way is half of what these cases are about, and the loop says nothing about it.

The comment above the loop makes this worse. It says that the host's user is never asked to approve here, and then that without a queued answer the scripted question is refused. The second half is right, and it contradicts the first. The rows "the host's user refuses" and "refused through the relay" end with "Karşı taraf bağlantıyı reddetti." because a question is put and the empty queue answers no. I want the comment to say that, and the table to state the number per row.

ScriptedHostUi already has what I need. It records a question before it looks at the answer queue, so refused questions are listed as well, and questions() returns a copy of the list. No support header has to change. The list is never emptied, though, so a loop over several attempts needs the growth since the last look and not the total.

I therefore want a small helper in the ConnectEngine fixture, newQuestions(), which returns how many questions have arrived since its previous call and remembers the new total in questionsSeen. The alternative is to take hostUi->questions().size() before every attempt and subtract it afterwards. That works for one loop, but three tests need the same count, and the repeated local would obscure the check. Comparing with a running total would be worse, because a single wrong row would make the later rows fail too. The helper moves its mark on every call, so a wrong count is reported for the row that caused it.

Take the row "wrong password", which connects directly with "000000". At present it passes as long as the viewer ends with "Şifre yanlış veya karşı taraf bağlantıyı kapattı.", even if the engine had put a question to the host's user before giving up. With a questions value of 0 in the row, that extra question makes newQuestions() return 1 and the check fails. The row "the host's user refuses" uses kPw and expects 1. If the engine denied without asking anybody, the viewer's text would be the same and today's check would pass, whereas the new one sees 0 and fails.

The remaining rows follow the same rule. A name that does not resolve, a port where nobody listens and an ID that is not online never get as far as the engine's approval, so they expect 0. The wrong password through the relay expects 0, and the refusal through the relay expects 1. Timing is not a concern for the rows that expect 1. The question is recorded before the refusal is returned to the engine, so it is in the list by the time the viewer learns of the denial and attempt() returns.

The canvas test queues one answer(true) for each way of connecting and then asserts that a viewer window is open. It does not notice whether that answer was used. One check right after the window assertion settles it: each way has raised exactly one question. If a connection got in unasked, its queued answer would stay behind and quietly approve something later, so this is a useful place to count.

The queue also allows a case that the present tests leave out. Approving one connection should not let the next one in. With a single answer(true) the scripted user says yes once and no afterwards, so a second attempt with the same password should end in the refusal text and raise one question of its own. If the engine remembered an approval, the second attempt would open a window and the test would fail. I run this once directly and once through the relay, since the connection reaches the engine differently in each case.

That test has to end the first session completely before it starts the second attempt. attempt() also returns as soon as any viewer window is open, so a leftover window would make it return at once with nothing learnt. I close the viewers and then assert that the button is enabled again, that the registry is empty and that the engine has no viewer left. These are assertions and not expectations, because going on without them would only produce misleading failures. Two ways with two attempts each make four password proofs, which stays within the engine's default burst of five for one source, so the attempts should not have to wait for its budget.

I compare counts and leave the wording of the question alone. ScriptedHostUi stores title and question joined into one string, and that text belongs to the host's words, so tying the viewer's tests to it would make them fail on a rewording. The existing texts, labels and checks keep their values, and the program itself is untouched.

@@ -430,6 +430,14 @@
     }
     std::string direct() const { return "127.0.0.1:" + std::to_string(options.port); }
     std::string relayAddress() const { return "127.0.0.1:" + std::to_string(relay->port()); }
+    // How many approval questions the host's user got since the last call
+    // (refused ones too).
+    std::size_t newQuestions() {
+        const std::size_t all = hostUi->questions().size();
+        const std::size_t since = all - questionsSeen;
+        questionsSeen = all;
+        return since;
+    }
 
     test::Xvfb hostScreen{"1280x720"};
     test::ScopedDisplay onHostScreen{hostScreen.display()};
@@ -438,6 +446,7 @@
     std::shared_ptr<SharingState> state = std::make_shared<SharingState>();
     SharingOptions options;
     std::shared_ptr<SharingEngine> engine;
+    std::size_t questionsSeen = 0;  // by newQuestions()
 };
 
 TEST_F(ConnectEngine, EveryFailureReachesTheUserAsStated) {
@@ -446,24 +455,26 @@
         const char* what;
         ConnectRequest r;
         std::string text;
+        std::size_t questions;  // put to the host's user
     } cases[] = {
         {"name that does not resolve", {"yok-boyle-bir-ad.invalid", kPw, false},
-         "Adres çözülemedi: yok-boyle-bir-ad.invalid"},
+         "Adres çözülemedi: yok-boyle-bir-ad.invalid", 0},
         {"port where nobody listens", {"127.0.0.1:" + std::to_string(closedPort), kPw, false},
-         "Bağlantı kurulamadı: 127.0.0.1:" + std::to_string(closedPort)},
-        {"wrong password", {direct(), "000000", false}, "Şifre yanlış veya karşı taraf bağlantıyı kapattı."},
-        {"the host's user refuses", {direct(), kPw, false}, "Karşı taraf bağlantıyı reddetti."},
+         "Bağlantı kurulamadı: 127.0.0.1:" + std::to_string(closedPort), 0},
+        {"wrong password", {direct(), "000000", false}, "Şifre yanlış veya karşı taraf bağlantıyı kapattı.", 0},
+        {"the host's user refuses", {direct(), kPw, false}, "Karşı taraf bağlantıyı reddetti.", 1},
         {"wrong password through the relay", {"123 456 789", "000000", true},
-         "Şifre yanlış veya karşı taraf bağlantıyı kapattı."},
-        {"refused through the relay", {"123456789", kPw, true}, "Karşı taraf bağlantıyı reddetti."},
-        {"an ID that is not online", {"987 654 321", kPw, true}, "Bu ID şu an çevrimiçi değil."},
+         "Şifre yanlış veya karşı taraf bağlantıyı kapattı.", 0},
+        {"refused through the relay", {"123456789", kPw, true}, "Karşı taraf bağlantıyı reddetti.", 1},
+        {"an ID that is not online", {"987 654 321", kPw, true}, "Bu ID şu an çevrimiçi değil.", 0},
     };
-    // The host's user is never asked to approve here: without a queued
-    // answer the scripted question is refused.
+    // The host's user is asked only about a viewer with the right password;
+    // no answer is queued here, so the scripted question is refused.
     for (const auto& c : cases) {
         auto ui = std::make_shared<RecordingConnectUi>();
         attempt(ui, c.r, settings(relayAddress()));
         expectFailure(*ui, c.text, c.what);
+        EXPECT_EQ(newQuestions(), c.questions) << c.what << ": questions to the host's user";
     }
 }
 
@@ -500,6 +511,7 @@
         auto ui = std::make_shared<RecordingConnectUi>();
         attempt(ui, w.r, settings(relayAddress()));
         ASSERT_EQ(viewers.size(), 1u) << w.what << ": " << ui->lastStatus();
+        EXPECT_EQ(newQuestions(), 1u) << w.what << ": questions to the host's user";
         auto v = viewers.list().front();
         EXPECT_EQ(v->window()->windowTitle().toStdString(), "Morvask - " + w.shown) << w.what;
         EXPECT_TRUE(test::pumpUntil([&] { return ui->sawStatus("Bağlandı: " + w.shown); }, 10s)) << w.what;
@@ -517,6 +529,33 @@
             << w.what;
         EXPECT_EQ(ui->lastStatus(), "Bağlantı kapandı.") << w.what;
         EXPECT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s)) << w.what;
+    }
+}
+
+// An approval lets in the connection it was given for; the host's user is
+// asked again about the next one, and may refuse it.
+TEST_F(ConnectEngine, AnApprovalDoesNotCarryOverToTheNextConnection) {
+    struct Way {
+        const char* what;
+        ConnectRequest r;
+    } ways[] = {
+        {"direct", {direct(), kPw, false}},
+        {"through the relay", {"123456789", kPw, true}},
+    };
+    for (const auto& w : ways) {
+        hostUi->answer(true);  // for the first connection alone
+        auto ui = std::make_shared<RecordingConnectUi>();
+        attempt(ui, w.r, settings(relayAddress()));
+        ASSERT_EQ(viewers.size(), 1u) << w.what << ": " << ui->lastStatus();
+        EXPECT_EQ(newQuestions(), 1u) << w.what << ": first connection";
+        viewers.closeAll();
+        ASSERT_TRUE(test::pumpUntil([&] { return ui->enabled() && viewers.size() == 0; }, 10s)) << w.what;
+        ASSERT_TRUE(test::pumpUntil([&] { return engine->viewerCount() == 0; }, 10s)) << w.what;
+
+        auto again = std::make_shared<RecordingConnectUi>();
+        attempt(again, w.r, settings(relayAddress()));
+        expectFailure(*again, "Karşı taraf bağlantıyı reddetti.", w.what);
+        EXPECT_EQ(newQuestions(), 1u) << w.what << ": next connection";
     }
 }
 
